In the expense summary benchmark, the summary of the log alone and the summary of a year are timed without checking that they succeeded. A run that cannot read its log can therefore report a meaningless time as a good one. Both should stop the benchmark on failure, as the vehicle's lifetime summary already does.

`summarise()` calls `ComputeExpenseSummary(bench::Vehicle)` and aborts when `summary.status` is not ok, so a failed lifetime summary never yields a time. Two other measured pieces of work bypass it. One lambda calls `summarizeServiceLog(bench::VehicleLog, 0)` and the other calls `ComputeExpenseSummary(bench::Vehicle, year)`, and both pass `TotalCost` straight to `benchmark::DoNotOptimize`. A file that cannot be opened or read is reported only through `status`, which neither of them looks at. A failed summary probably returns much sooner than a real one, so it would look like a very fast result.

I want one check that all three summaries go through. `ComputeExpenseSummary` already takes an optional `DateRange` that defaults to `std::nullopt`, so `summarise` can take the same parameter with the same default. The year then becomes `summarise(year)`, and the existing calls without an argument keep their meaning. The log alone has to stay a direct call to `summarizeServiceLog`, because sending it through `summarise` would add the vehicle's file to what is measured. For that reason the status test moves into a small helper, `checked`, which takes any `ExpenseSummary` and returns it. Repeating the `if` and the `std::abort()` in each lambda would also work, but the next measurement could forget it again.

Suppose `BENCH.DAT` cannot be read when the log lambda runs. Today the returned status holds an error, `TotalCost` is consumed anyway and the elapsed time counts as a sample. With `checked` the process aborts at that call, and since every piece of work runs once to warm the page cache, a lasting failure stops the benchmark before any round is timed. With a readable log and the range 1998-01-01 to 1998-12-31, `summarise(year)` makes the same `ComputeExpenseSummary` call as before and gives the same total.

The check falls inside the timed work, but it costs one test of a string for emptiness and a move of the summary, which should be negligible beside reading a log. It also makes the year and lifetime sides alike, since the lifetime side already pays for the test. I see no need for a separate test: an ordinary run exercises the successful path, and making the log unreadable by hand should end in an abort instead of a figure.

@@ -33,11 +33,17 @@
 constexpr int LongLog = 1'000'000;
 constexpr int ShortLog = 1'000;
 constexpr int FleetSize = 10'000;
-ExpenseSummary summarise() {
-    ExpenseSummary summary = ComputeExpenseSummary(bench::Vehicle);
+
+// Gives back a summary that succeeded and aborts on one that did not: the time of a summary that
+// could not read its files says nothing.
+ExpenseSummary checked(ExpenseSummary summary) {
     if (!summary.status.ok())
         std::abort();
     return summary;
+}
+
+ExpenseSummary summarise(const std::optional<DateRange>& range = std::nullopt) {
+    return checked(ComputeExpenseSummary(bench::Vehicle, range));
 }
 
 // The file read front to back with read() into a 1 MiB buffer of whole entries, the gallons of
@@ -68,7 +74,9 @@
     const std::vector<std::function<void()>> work = {
         [] { benchmark::DoNotOptimize(summarise().TotalCost); },
         [&] { benchmark::DoNotOptimize(readAndSumGallons(path.constData())); },
-        [] { benchmark::DoNotOptimize(summarizeServiceLog(bench::VehicleLog, 0).TotalCost); },
+        [] {
+            benchmark::DoNotOptimize(checked(summarizeServiceLog(bench::VehicleLog, 0)).TotalCost);
+        },
     };
     for (const auto& each : work)
         each(); // warm the page cache
@@ -92,7 +100,7 @@
     const DateRange year{QDate(1998, 1, 1), QDate(1998, 12, 31)};
     const std::vector<std::function<void()>> work = {
         [] { benchmark::DoNotOptimize(summarise().TotalCost); },
-        [&] { benchmark::DoNotOptimize(ComputeExpenseSummary(bench::Vehicle, year).TotalCost); },
+        [&] { benchmark::DoNotOptimize(summarise(year).TotalCost); },
     };
     for (const auto& each : work)
         each();
